The schema definition tests describe a single schema. The format lets a definition name several, and both the parsed model and the DDL depend on which schema a table, index or sequence belongs to. A parser that kept putting objects into the first schema would go unnoticed today.

Please cover a definition with two schemas. The tests should check the schema names, table lookup by qualified name, and the full list of statements for PostgreSQL and SQLite. They should also check that mistakes made under the second schema are reported with the right line number.

The sample text in `kDefinition` has `schema KORVA_VEN` right after its opening comment line, and its comment says that each line tries one part of the format. It never tries a second `schema` line. Its last object is `SQ_ROMANEIO`, and the expected SQLite row for that sequence is `KORVA_VEN.SQ_ROMANEIO` with 99. Every qualified name drawn from this sample therefore carries the same prefix.

That leaves a real hole. Suppose `parseSchema` remembered the first schema and ignored later ones when it filled in `Table::schema` or `Sequence::schema`. With `kDefinition` the first schema and the current schema are the same, so the result would be identical and the test would pass. The model clearly expects more than one: `Schema::schemas` is a `QStringList`, each `Table` and `Sequence` carries its own `schema`, and `Schema::table` takes a qualified name. The comment on `schemaStatements` also speaks of schemas in the plural, created first on PostgreSQL and attached as databases on SQLite.

I could append a second schema to `kDefinition`, but I prefer a separate `kTwoSchemas`. The existing sample already mixes many parts of the format, and its expected lists are compared whole, so a failure there would not point clearly at schema handling. A short definition keeps the expected lists small, and the test name can say what is being checked. The comment above `kDefinition` should then say that this sample stays in one schema and point to the other constant.

The new sample puts `TITULO` and its index in `KORVA_FIN`, then switches to `KORVA_VEN` for `PEDIDO` and `SQ_PEDIDO`. Both tables have a `CODIGO_EMPRESA` column, because a column name shared by two tables is ordinary and must not count as a repeated column. I place the sequence at the end, under the second schema. Its position in the output then agrees with the rule, stated beside the existing test, that sequences come last, and its prefix still shows whether the parser has moved on to the second schema.

Take `table PEDIDO` after `schema KORVA_VEN`. A parser stuck on the first schema would produce `KORVA_FIN.PEDIDO`. The new test expects `schema.table("KORVA_VEN.PEDIDO")` to find a table and `schema.table("KORVA_FIN.PEDIDO")` to return null, so that error fails directly in the model, before any DDL is considered. The `sequence SQ_PEDIDO start 50` line gives `CREATE SEQUENCE KORVA_VEN.SQ_PEDIDO START WITH 50` on PostgreSQL. On SQLite it gives a row with `'KORVA_VEN.SQ_PEDIDO'` and 49, following the same start-minus-one rule that turns 100 into 99 for `SQ_ROMANEIO`.

I compare the statement lists whole for both backends rather than searching for single strings. On PostgreSQL this pins both `CREATE SCHEMA` statements ahead of the first table, as the declaration of `schemaStatements` requires. On SQLite the absence of any `CREATE SCHEMA` matters just as much, and a whole comparison catches an extra statement. The index shows the difference in spelling too: PostgreSQL qualifies the table after `ON`, while SQLite qualifies the index name and leaves `TITULO` bare.

The mistake cases need the same attention, because the neighbouring ones report errors while a single `schema S` is in force. I add two in which `schema R` is the fourth line and table `U` begins on the fifth. Repeating `table U` must report `linha 6: tabela repetida`, and a `varchar(10)` column there must report `linha 6: tipo desconhecido varchar`. If line counting restarted at a `schema` line, those messages would carry a smaller number and the check would fail. Table `T` gets a primary key in both texts, so it is complete and the mistake under `R` is the one being tested.

I deliberately leave out two tables with the same name in different schemas. Lookup by qualified name suggests that this is allowed, but whether the repetition check compares the qualified name still has to be confirmed in the parser, and I do not want a test to settle that by guesswork. The rest uses only `parseSchema`, `schemaStatements` and the model's declared members, so no new include is needed.

@@ -8,7 +8,7 @@
 
 // Each line tries one part of the format: a comment alone or after a column, a precision, a quoted
 // default with a space in it, a default of now, an index inside its table, a table for one backend
-// and a key of two columns.
+// and a key of two columns. All of it stays in one schema; kTwoSchemas below has two.
 const char* const kDefinition = R"(# a comment
 schema KORVA_VEN
 table ROMANEIO
@@ -26,6 +26,19 @@
   primary key (A, B)
   unique index UX_ITEM (B)
 sequence SQ_ROMANEIO start 100
+)";
+
+// A second schema line moves what follows it into that schema. Both tables have a column of the
+// same name, which is no repetition.
+const char* const kTwoSchemas = R"(schema KORVA_FIN
+table TITULO
+  CODIGO_EMPRESA       bigint      primary key
+  VALOR                number(15,2)
+  index IX_TITULO_VALOR (VALOR)
+schema KORVA_VEN
+table PEDIDO
+  CODIGO_EMPRESA       bigint      primary key
+sequence SQ_PEDIDO start 50
 )";
 
 // One parsed schema feeds both backends, so the differences below come from the writer alone. The
@@ -72,6 +85,39 @@
                            "('KORVA_VEN.SQ_ROMANEIO', 99)"}));
 }
 
+// Tables, indexes and sequences belong to the schema line last read before them, not to the first
+// one of the text.
+TEST(SchemaDefinition, ASecondSchemaTakesWhatFollowsIt) {
+    const devdb::Schema schema = devdb::parseSchema(kTwoSchemas);
+    EXPECT_EQ(schema.schemas, QStringList({"KORVA_FIN", "KORVA_VEN"}));
+    EXPECT_NE(schema.table("KORVA_FIN.TITULO"), nullptr);
+    EXPECT_NE(schema.table("KORVA_VEN.PEDIDO"), nullptr);
+    EXPECT_EQ(schema.table("KORVA_FIN.PEDIDO"), nullptr);
+    // Both schemas are created before the first table.
+    EXPECT_EQ(devdb::schemaStatements(schema, devdb::Backend::Postgres),
+              QStringList({"CREATE SCHEMA KORVA_FIN", "CREATE SCHEMA KORVA_VEN",
+                           "CREATE TABLE KORVA_FIN.TITULO (\n"
+                           "  CODIGO_EMPRESA bigint NOT NULL,\n"
+                           "  VALOR numeric(15,2),\n"
+                           "  PRIMARY KEY (CODIGO_EMPRESA)\n)",
+                           "CREATE INDEX IX_TITULO_VALOR ON KORVA_FIN.TITULO (VALOR)",
+                           "CREATE TABLE KORVA_VEN.PEDIDO (\n"
+                           "  CODIGO_EMPRESA bigint NOT NULL,\n"
+                           "  PRIMARY KEY (CODIGO_EMPRESA)\n)",
+                           "CREATE SEQUENCE KORVA_VEN.SQ_PEDIDO START WITH 50"}));
+    EXPECT_EQ(devdb::schemaStatements(schema, devdb::Backend::Sqlite),
+              QStringList({"CREATE TABLE KORVA_FIN.TITULO (\n"
+                           "  CODIGO_EMPRESA INTEGER NOT NULL,\n"
+                           "  VALOR NUMERIC,\n"
+                           "  PRIMARY KEY (CODIGO_EMPRESA)\n)",
+                           "CREATE INDEX KORVA_FIN.IX_TITULO_VALOR ON TITULO (VALOR)",
+                           "CREATE TABLE KORVA_VEN.PEDIDO (\n"
+                           "  CODIGO_EMPRESA INTEGER NOT NULL,\n"
+                           "  PRIMARY KEY (CODIGO_EMPRESA)\n)",
+                           "INSERT INTO KORVA.SEQUENCIAS (NOME, VALOR) VALUES "
+                           "('KORVA_VEN.SQ_PEDIDO', 49)"}));
+}
+
 TEST(SchemaDefinition, MistakesNameTheirLine) {
     const struct {
         const char* text;
@@ -83,6 +129,10 @@
         {"schema S\ntable T\n  A text\n", "linha 3: texto sem tamanho"},
         {"schema S\ntable T\n  A integer\n  A bigint\n", "linha 4: coluna repetida"},
         {"schema S\ntable T\ntable T\n", "linha 3: tabela repetida"},
+        {"schema S\ntable T\n  A bigint primary key\nschema R\ntable U\ntable U\n",
+         "linha 6: tabela repetida"},
+        {"schema S\ntable T\n  A bigint primary key\nschema R\ntable U\n  A varchar(10)\n",
+         "linha 6: tipo desconhecido varchar"},
         {"schema S\ntable T\n  A integer nullable\n", "linha 3: coluna mal escrita"},
         {"schema S\nview V\n", "linha 2: linha não reconhecida"},
     };
